Several clean-up steps on a workspace record are written out more than once in db/workspace.cpp. Releasing a record and closing its view each free the tree and the view nodes by hand. Releasing a record and verifying a view each loop over texts to clear them. Opening a user connection also repeats the closing of the previous one. A later fix to one copy can easily miss the other. Please have each of these steps live in one place, so that the callers cannot drift apart. Results, final record state and public functions must stay as they are.

Three steps are duplicated here, and each one deals with something the record owns. qvw_Release and qvw_CloseView both call qvwt_ReleaseNode on rootNode, set rootNode to null, and replace viewNodes with the result of qv_EntryFree. qvw_Release and qvw_VerifyView both loop over a braced list of text fields and call replaceText with nullptr on each. qvw_OpenUserConnection holds its own version of closing userConnection, although qvw_CloseUserConnection does that job.

None of the copies is wrong today. The weakness is that they encode ownership rules that have to agree. If the tree gains another owned part, or if closing a connection needs one more step, someone has to remember the second copy. A missed copy would leak memory or leave a stale pointer, and neither shows up at the place where the mistake is made.

For the tree I add a file-local helper, releaseViewTree, which does the three shared statements and nothing more. The two callers differ in one respect: qvw_Release also sets rootEntry to null, while the lines in qvw_CloseView do not touch it. So rootEntry must stay out of the helper, and its comment says so. Putting the assignment inside would look tidier, but it would change the record that qvw_CloseView leaves behind, and the connection string is probably still derived from that entry after a view is closed.

In qvw_Release the rootEntry assignment currently sits between clearing rootNode and freeing viewNodes. With the helper it comes after both. That swap is harmless: qv_EntryFree is handed only the viewNodes array, not the record, so it has no way to notice whether rootEntry is already null. The tree is still released before the view nodes, and the snapshot pool is still released last.

For the texts I add clearTexts, which takes a std::initializer_list of char16_t** and runs the same loop. The callers pass different sets, nine fields in qvw_Release and four in qvw_VerifyView, so the list has to remain at the call site. A helper that cleared a fixed set would be wrong for qvw_VerifyView, which sets viewType to "View" just before and must keep it. The type is now named explicitly, so I include its header directly instead of relying on another header to bring it in.

For the connection no new helper is needed. qvw_CloseUserConnection reads the id, sets the field to 0, and then calls qv_SchemaDisconnect only when the id is non-zero. The block in qvw_OpenUserConnection does exactly that in the same order, so it can become a call. qvw_CloseView already calls the function this way and ignores its result. I also extend the comment in qvw_CloseUserConnection, because the order it describes now matters to the open path as well.

Take a record whose userConnection is 7 when a new connection is requested. Under the present lines previous is 7, the field becomes 0, and qv_SchemaDisconnect(nullptr, 7) runs. Under the new lines qvw_CloseUserConnection copies 7 into connection, sets the field to 0, and makes the same disconnect call. The only difference is that it also computes 1 or 0 from the outcome, which the open path discards. When userConnection is 0, neither version disconnects anything, and the field stays 0. In both versions the connection string is fetched before the close and tested after it.

Now take qvw_VerifyView on a record with viewName "Sales", a null owner, and userConnectionString "DSN=Sales". Today the loop clears viewName, owner, description and userConnectionString in that order. The null owner goes through the same replaceText call as the others. clearTexts receives the same four addresses in the same order, so all four fields end up null, viewType is still "View", viewKind is still 4096, and the function still returns 0.

I considered going further and having qvw_Release call qvw_CloseView, since the two overlap. I decide against it, because qvw_CloseView also resets other fields, can disconnect, and releases only the snapshots, whereas qvw_Release ends by releasing the whole pool information. Joining them would mix two different lifetimes and make the release path do extra work. Small helpers for the steps that really are identical keep each function's own decisions readable in its body.

No signature changes, so the host code that releases its views and the control code that opens and closes connections keep working unchanged. Existing tests should pass untouched. If I wanted to pin the risky part, a test would give a record a rootEntry, call qvw_CloseView and check that rootEntry is unchanged while rootNode and viewNodes are null. It would then call qvw_Release and check that rootEntry is null too. A second check could confirm that qvw_VerifyView leaves viewType at "View" with its four texts null.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -48,6 +49,23 @@
     // Passing an error_code means a path that cannot be checked counts as missing rather than
     // throwing.
     return std::filesystem::exists(platform::toUtf8(path), error);
+}
+
+// Frees the given texts of a record and leaves their fields null.
+void clearTexts(std::initializer_list<char16_t**> texts)
+{
+    for (char16_t** text : texts)
+        replaceText(*text, nullptr);
+}
+
+// Releases the record's tree and view nodes and leaves both fields null. The tree is released
+// before its pointer is nulled. rootEntry is not touched: whether it is kept is the caller's
+// decision.
+void releaseViewTree(Workspace* record)
+{
+    qvwt_ReleaseNode(record->rootNode);
+    record->rootNode = nullptr;
+    record->viewNodes = qv_EntryFree(record->viewNodes);
 }
 
 // What one kind of profile file is looked up and made with.
@@ -126,17 +144,12 @@
 {
     if (!record)
         return;
-    for (char16_t** text :
-         {&record->viewProfilePath, &record->tableProfilePath, &record->viewName, &record->owner,
-          &record->description, &record->viewType, &record->tableName, &record->userSourceName,
-          &record->userConnectionString})
-        replaceText(*text, nullptr);
-    // The tree is released before its pointers are nulled. rootEntry is only set to null here, not
-    // freed.
-    qvwt_ReleaseNode(record->rootNode);
-    record->rootNode = nullptr;
+    clearTexts({&record->viewProfilePath, &record->tableProfilePath, &record->viewName,
+                &record->owner, &record->description, &record->viewType, &record->tableName,
+                &record->userSourceName, &record->userConnectionString});
+    releaseViewTree(record);
+    // rootEntry is only set to null here, not freed.
     record->rootEntry = nullptr;
-    record->viewNodes = qv_EntryFree(record->viewNodes);
     qv_ReleaseSnapPoolInfo(&record->snapPool);
 }
 
@@ -258,10 +271,7 @@
         return 0;
     char16_t* connect = qvw_GetUserConnectionStr(record);
     // Any previous connection is closed first, even when no new one can be made.
-    if (int32_t previous = record->userConnection) {
-        record->userConnection = 0;
-        qv_SchemaDisconnect(nullptr, previous);
-    }
+    qvw_CloseUserConnection(record);
     if (!connect) {
         // -2001 means there was no connection string, and -2002 below means the connect failed.
         if (error)
@@ -297,7 +307,8 @@
         return 0;
     int32_t connection = record->userConnection;
     // The field is cleared before disconnecting so it never names a closed connection. The result
-    // is 1 only when the disconnect reports 1.
+    // is 1 only when the disconnect reports 1. qvw_OpenUserConnection and qvw_CloseView close the
+    // connection through this function too, so the same order holds for them.
     record->userConnection = 0;
     return connection && qv_SchemaDisconnect(nullptr, connection) == 1 ? 1 : 0;
 }
@@ -332,9 +343,7 @@
     record->spare16 = 0;
     if (disconnect)
         qvw_CloseUserConnection(record);
-    qvwt_ReleaseNode(record->rootNode);
-    record->rootNode = nullptr;
-    record->viewNodes = qv_EntryFree(record->viewNodes);
+    releaseViewTree(record);
     // The snapshots are released but the pool itself is kept. qvw_Release frees the pool.
     qv_SnapPoolReleaseAllSnapShots(&record->snapPool);
     return hadRoot;
@@ -402,9 +411,8 @@
     // 0.
     replaceText(record->viewType, u"View");
     record->viewKind = 4096;
-    for (char16_t** text : {&record->viewName, &record->owner, &record->description,
-                            &record->userConnectionString})
-        replaceText(*text, nullptr);
+    clearTexts({&record->viewName, &record->owner, &record->description,
+                &record->userConnectionString});
     return 0;
 }
 
